The bridge message fuzz target claims that an event reaches the link exactly when the page still listens to it, but it only tests half of that. Once a page has unlistened from an event as often as it listened, the target forgets the event and never delivers it. A link that ignored `unlisten` and kept sending would therefore pass. Every event named in a handled listen or unlisten message should be tested, including those no longer listened to. Delivery should be tested right after each such message as well as at the end of the input.

The target keeps its own model of the page's subscriptions in `listening`, a map from event name to count. A listen message raises the count, and an unlisten message lowers it, erasing the entry when it reaches zero. After the last message, the target builds `events` from the keys of that map, adds the fixed name "never-listened", delivers each one and compares the number of sent messages with the model.

The trouble is the combination of erasing and iterating. Apart from that fixed name, the final loop can only visit names still in the map, and an entry is there only while its count is positive. The zero branch of `listening.count(event) ? 1u : 0u` is therefore reached only through "never-listened", and only if the input did not stay subscribed to that very name. An event that was subscribed and then released, which is the case where a faulty link would keep sending, has already been dropped from the model.

Take an input with two messages separated by a NUL byte: `{"kind":"listen","event":"a"}` and then `{"kind":"unlisten","event":"a"}`. Today the map holds a count of 1 for "a" after the first message and is empty after the second, so `events` contains just "never-listened". Event "a" is never delivered, and a link whose unlisten did nothing would get through. With the new lines, "a" is delivered after the first message and must arrive once. It is delivered again after the second message and must not arrive, and the final pass repeats that last expectation.

The smallest remedy is to stop erasing. If the entry stays with a count of zero, the map serves both as the set of names the input has used and as the expected state of each. A separate set of seen names beside the map would also work, but then two containers would have to be kept in step for no gain. I take a reference to the count, raise it on listen, and lower it on unlisten only when it is above zero. An unlisten without a matching listen still leaves the model unsubscribed, as it does now, but its name is now recorded and tested.

I also want the test to run straight after each listen or unlisten, not just at the end. With only a final pass, a wrong state in the middle can be hidden by later messages: if an input listens, unlistens and listens again, the end state is subscribed whether or not the unlisten worked at its moment. A second example is listen, listen, unlisten on "a". At present it is judged once, at the end, with a count of 1. The new lines judge it after each message with counts of 1, 2 and 1, expecting exactly one message each time, and then once more at the end.

Two call sites need the same delivery and the same comparison, so the body of the old loop moves into a helper, `check_delivery`, that takes the link, the `sent` vector, the event name and whether it should arrive. The checks on the kind, the event name and the payload carry over as they are. The helper clears `sent` before delivering, so whatever was there earlier cannot affect the count. Because both callers now fail at the same source line, I add to the failure detail whether the event was expected to be listened to.

The final pass stays useful, because it catches a message about one event that disturbs another. The name "never-listened" goes in through `try_emplace` with a count of 0, which leaves the count alone if the input already used that name. In the old list an input still subscribed to it at the end had the name twice; now it appears once, with the correct expectation.

None of this asks anything new of the link: `PageLink::deliver` is declared to deliver an event when the page listens to it, and that is the whole expectation. Each listen or unlisten message costs one extra delivery of a tiny payload, which should not slow the target noticeably. Inputs worth having in the corpus are the listen and unlisten pair, the doubled listen with one unlisten, and an unlisten that comes first.

@@ -51,6 +51,20 @@
     return false;
 }
 
+// Delivers `event` over the link: it is sent on, once and as it was given,
+// exactly when the page listens to it.
+void check_delivery(vt::shell::PageLink& link, std::vector<std::string>& sent, const std::string& event, bool listened) {
+    const std::string where = shown(event) + (listened ? " (listened to)" : " (not listened to)");
+    sent.clear();
+    link.deliver(event, Json::parse(R"({"n":1})"));
+    FUZZ_CHECK(sent.size() == (listened ? 1u : 0u), where);
+    if (!listened) return;
+    auto delivered = vt::fuzz::reference_parse(sent[0]);
+    FUZZ_CHECK(delivered && (*delivered)["kind"] == "event" && (*delivered)["event"] == event &&
+                   (*delivered)["payload"] == json::parse(R"({"n":1})"),
+               where + " -> " + shown(sent[0]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,7 +76,8 @@
     std::string_view all(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> sent;
     vt::shell::PageLink link([&sent](std::string text) { sent.push_back(std::move(text)); });
-    std::map<std::string, int> listening;  // the reference count of listens per event
+    // The reference count of listens per event; one no longer listened to stays, at 0.
+    std::map<std::string, int> listening;
 
     std::size_t start = 0;
     while (start <= all.size()) {
@@ -115,29 +130,20 @@
             FUZZ_CHECK(sent.empty(), where);
             if ((kind == "listen" || kind == "unlisten") && message->contains("event") && (*message)["event"].is_string()) {
                 const std::string event = (*message)["event"];
+                int& count = listening[event];
                 if (kind == "listen") {
-                    ++listening[event];
-                } else if (auto it = listening.find(event); it != listening.end() && --it->second <= 0) {
-                    listening.erase(it);
+                    ++count;
+                } else if (count > 0) {
+                    --count;
                 }
+                check_delivery(link, sent, event, count > 0);
             }
         }
     }
 
-    // An event reaches the link exactly when it still listens to it.
-    std::vector<std::string> events;
-    for (const auto& [event, count] : listening) events.push_back(event);
-    events.push_back("never-listened");
-    for (const auto& event : events) {
-        sent.clear();
-        link.deliver(event, Json::parse(R"({"n":1})"));
-        FUZZ_CHECK(sent.size() == (listening.count(event) ? 1u : 0u), shown(event));
-        if (!sent.empty()) {
-            auto delivered = vt::fuzz::reference_parse(sent[0]);
-            FUZZ_CHECK(delivered && (*delivered)["kind"] == "event" && (*delivered)["event"] == event &&
-                           (*delivered)["payload"] == json::parse(R"({"n":1})"),
-                       shown(sent[0]));
-        }
-    }
+    // An event reaches the link exactly when it still listens to it: those the
+    // messages listened to or unlistened from, and one they need not have named.
+    listening.try_emplace("never-listened", 0);
+    for (const auto& [event, count] : listening) check_delivery(link, sent, event, count > 0);
     return 0;
 }
